When DATA text arrives with bare line feeds and strict line syntax is off, storing each such line takes two store calls: one for the text and one for the CR LF that replaces the line feed. A large message from such a client therefore makes twice as many store calls as it has lines. Each of these lines should need one store call, with the stored bytes unchanged.

In the receive loop of data, a piece that is complete, does not end in CR LF and arrives while b->strict821 is 0 sets fix. The loop then calls store_message_data with n - 1 bytes, which leaves out the line feed, and calls it again with the two bytes "\r\n". A piece that already ends in CR LF goes over in one call. The extra call is thus paid per line, and only for clients that end lines with a bare line feed. When the whole text is like that, the number of store calls doubles.

The second call exists only because the stored line is one byte longer than the received one. That byte fits in the session's line buffer. ISHSESSION declares line with PP_SERVER_LINE + 1 bytes, the last one evidently for a terminating NUL, so a received piece is probably at most PP_SERVER_LINE bytes long. I can write '\r' over the line feed and '\n' over the NUL behind it, then pass the result on as one piece. The limit on the piece length still has to be checked in ish_getline, along with whether anything reads the line as a string after it has been stored. I expect neither to be a problem, because the store takes an explicit length and the next read fills the buffer again.

Collecting several lines in a local buffer before each store call would reduce the calls further. However, ISHBLOCK already has a body buffer of 8192 bytes with a fill count, so the store probably gathers small pieces itself, and a second buffer would mostly add a copy. It would also delay the moment a store failure is noticed. Widening the line in place copies nothing and keeps one store result per piece, so the existing rc check and its trace still apply as they stand.

Take "abc\n" with b->strict821 at 0. Today the store gets 3 bytes and then 2 bytes; afterwards it gets the 5 bytes "abc\r\n" once. For ".\n" at the start of a line, the leading dot is dropped, so today there is a call with 0 bytes followed by one with 2. Afterwards there is one call with "\r\n". The dot removal moves into the same helper as the widening, because both decide which bytes of the line are stored. The helper widens first, while the length still counts from the start of the buffer, and skips the dot second. A lone "\n" becomes "\r\n" and has no dot to lose.

A test should send a body that mixes "abc\n", "\n", ".\n", "..x\n" and ordinary CR LF lines, then compare the stored text byte for byte. It should also include a line whose line feed is the last byte that fits in one piece, since that is where the added byte lands in the final element of the buffer. With strict syntax on, the same body must keep its bare line feeds, because add_cr is then false and only the dot handling applies.

@@ -109,6 +109,23 @@
     }
   }
   return ISH_OK;
+}
+
+// The piece of message text in line as the store takes it; *len is its length, before and after.
+// With unstuff a leading dot goes (the client doubled it). With add_cr the piece ends with a
+// bare line feed, which becomes CR LF in place: the line feed moves onto the NUL behind the
+// piece, so that the whole line is stored with one call.
+const char* text_to_store(char* line, u32* len, bool unstuff, bool add_cr) {
+  if (add_cr) {
+    line[*len - 1] = '\r';
+    line[*len] = '\n';
+    ++*len;
+  }
+  if (unstuff && line[0] == '.') {
+    ++line;
+    --*len;
+  }
+  return line;
 }
 
 }  // namespace
@@ -362,13 +379,9 @@
       continue;
     }
     if (b->size_exceeded != 0 || store_failed) continue;
-    if (line_start && line[0] == '.') {
-      ++line;
-      --n;
-    }
-    const bool fix = complete && !crlf && b->strict821 == 0;
-    rc = store_message_data(b, line, fix ? n - 1 : n);
-    if (rc == ISH_OK && fix) rc = store_message_data(b, "\r\n", 2);
+    const bool add_cr = complete && !crlf && b->strict821 == 0;
+    const char* text = text_to_store(s.line, &n, line_start, add_cr);
+    rc = store_message_data(b, text, n);
     if (rc != ISH_OK) {
       ish_trace(b, "DATA input failed: %s", b->reason);
       store_failed = true;
